The key store tests mostly check a refused change by its status alone. Deleting something missing, writing under another root or using an over-long path could rewrite the store file unnoticed, although one comment promises "without a change". Please make these tests verify that the store is left alone: same contents, the same file and the same names in its folder. The same goes for a change refused on a held lock, a named pipe in the store's place, setting aside a readable store and a writer killed mid-write. Also cover a change that alters the tree and then fails: none of it may be stored.

The weakness is easiest to see where the tests make a promise they do not check. In the hostile names test the comment says that too long or too deep paths are refused without a change, yet the two checks under it compare only the returned `Status` with `Status::Invalid`. A store that answered `Invalid` and still replaced its file would pass. The deletion of the root and the writes under the other roots have the same shape: the status is pinned, and the effect on the file is not.

This matters because of what `KeyStore` promises. `Modify` stores the result only when the change returns `Ok`, and it writes nothing when the store is corrupt or the change fails. The file is shared by several programs, so a refused change that still rewrites it is a real fault, not a cosmetic one. The tests are the right place to hold that promise down.

Comparing the bytes alone is not enough. If deleting a missing value loads the tree, changes nothing and writes it back, the serialized form is most likely identical to the old one. The store is replaced by a temporary file and a rename, however, so a rewritten store is a new file under the old name, and its inode number differs. I therefore want to compare three things: the bytes, the inode number and the names in the folder, the last of which catches a forgotten temporary file.

I considered the modification time instead of the inode number. Its granularity can be coarse, and a test that writes and then immediately makes a refused change could see two equal times. While the old store still exists, the new file cannot share its inode number, so for a single change the comparison is reliable. It is weaker over a series of rewrites, because a file system may reuse a freed number: a second rewrite could bring back the first one. That is why I check each refused change separately wherever the contents would not show the difference anyway.

So the fixture gets a small `StoreState` with `bytes`, `inode` and `entries`, a `State` that collects it, and an `ExpectUnchanged` that compares the present state with an earlier one. On top sits `ExpectRefused`, which takes the state, makes one change, checks its status and then checks the state. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call was at fault.

The folder listing needs attention as well, because the new comparison relies on it. `FolderEntries` walks the folder with `opendir` and skips an entry whose first two characters are both dots. For a leftover called `..tmp` the first character is a dot and the second is too, so the present condition is false and the name is silently left out. `std::filesystem::directory_iterator` skips just the two special entries, so `..tmp` is listed and a comparison with the earlier names fails, as it should.

The killed writer test already has its own `Entries` lambda built on `directory_iterator`, which duplicates the fixture's job. Once `FolderEntries` works the same way, the lambda can go and the test can take one `StoreState` before the fork. The bytes and the inode number are compared unconditionally. The names must stay under the `O_TMPFILE` probe, because without unnamed temporary files a killed writer may legitimately leave something behind, so `ExpectUnchanged` is the wrong tool there.

Take deleting the value `B` under `Software` when no such value exists. A test that looks only at the status sees `NotFound` and passes, whether or not the store was written again. With `ExpectRefused` the status is still checked, and a rewrite with identical bytes changes the inode number and fails. In the same test I also want a value below a missing key and a missing key itself, since a deletion that creates the keys on its way would be an especially silly way to alter the store.

For the other roots the present lines try one write and one key deletion per root. The documented meaning of `ReadOnlyRoot` is a change under any root but the current user's, so creating a key and deleting a value belong there too. For the path limits I keep the existing inputs, a name of `kMaxNameUnits + 1` units and a path of `kMaxDepth + 1` keys. I add a path whose first key is fine and whose second is too long, and I run all three through both a write and a key creation.

The most direct gap is a change function that alters the tree and only then fails. A new test runs several alterations through `Modify`: adding a value, creating a key, replacing a value, deleting a key and clearing the root. Each one returns `NotFound` and, in a second round, `Invalid`. For example, replacing `Version` 1 with 2 and returning `Invalid` must leave 1 in the file. No failure notice is due either, because the store itself could be read and written; the notice is meant for `Corrupt`, `IoError` and `Locked`.

A test like that can pass for the wrong reason if the alterations do nothing. So the same list runs once more with `Ok`, and each time both the bytes and the inode number must differ from before. This second half also proves that the inode comparison can notice a rewrite at all. The order of the list matters here: `Version` has to be replaced before the key holding it is deleted, and clearing the root comes last.

The named pipe needs separate handling. `State` reads the store file, which would block on a pipe without a writer, so that test compares `lstat` results instead. The present lines check the answer of the read and that the file is still a pipe; I add a write that must give `IoError` and leave the same pipe in place. If the read has already failed the test, the write is skipped, because a store that waits for a writer would hang there with nothing to release it.

The held lock test is sensitive to time, since its second change has to follow the first answer within the wait of 400 milliseconds. I therefore take the state before the lock is held and compare it only after the existing checks, just before `holder.Release()`, so no extra file access falls between the two changes. One comparison for both is sufficient here: they try to store 2 and 3 over the stored 1, so any write that got through would show in the bytes, whatever happens to the inode number.

Setting aside a readable store is not a refusal, since it returns `Ok` with `kept` empty, but it makes the same promise that the file stays. There I take the state first and call `ExpectUnchanged` after the two existing checks. No present expectation becomes weaker: each status that is checked today is still checked, and the explicit comparison of the bytes after the kill remains. On the include side, `dirent.h` is no longer needed and `functional` is, because the fixture now uses `std::function` itself.

@@ -6,9 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 #include <sstream>
@@ -47,12 +47,36 @@
     }
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
-        DIR* d = opendir(dir_.c_str());
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.')) names.push_back(e->d_name);
-        closedir(d);
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What a refused change must leave alone: the store's bytes, the file itself and the names in its folder. A
+    // store that is written again is a new file under the old name, so its inode number tells even when the
+    // bytes are the same.
+    struct StoreState {
+        std::string bytes;
+        ino_t inode;
+        std::vector<std::string> entries;
+    };
+    ino_t StoreInode() const { // 0 without a store
+        struct stat st;
+        return lstat(StoreFile().c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    StoreState State() const { return {ReadStoreFile(), StoreInode(), FolderEntries()}; }
+    void ExpectUnchanged(const StoreState& before) const {
+        const StoreState now = State();
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.inode, before.inode) << "the store was written again";
+        EXPECT_EQ(now.entries, before.entries);
+    }
+    // Makes one change that is to be refused with the status and checks that it left the store alone.
+    void ExpectRefused(const std::string& what, Status expected, const std::function<Status()>& change) const {
+        SCOPED_TRACE(what);
+        const StoreState before = State();
+        EXPECT_EQ(change(), expected);
+        ExpectUnchanged(before);
     }
     ScratchFolder folder_;
     std::string dir_;
@@ -181,7 +205,13 @@
     EXPECT_EQ(ks.DeleteKey(HKCU, base + u"\\Quillon"), Status::NotFound);
     std::u16string s;
     EXPECT_EQ(ks.ReadString(HKCU, base + u"\\Tarnwick", u"RecodeType", &s), Status::Ok); // the sibling stays
-    EXPECT_EQ(ks.DeleteKey(HKCU, u""), Status::Invalid);                                 // never the root
+
+    // A deletion that finds nothing, or is not allowed, does not write the store again.
+    ExpectRefused("a missing value", Status::NotFound, [&] { return ks.DeleteValue(HKCU, u"Software", u"B"); });
+    ExpectRefused("a value of a missing key", Status::NotFound,
+                  [&] { return ks.DeleteValue(HKCU, base + u"\\Missing\\Deeper", u"B"); });
+    ExpectRefused("a missing key", Status::NotFound, [&] { return ks.DeleteKey(HKCU, base + u"\\Missing"); });
+    ExpectRefused("the root", Status::Invalid, [&] { return ks.DeleteKey(HKCU, u""); }); // never the root
 }
 
 TEST_F(KeyStoreTest, OtherRootsReadAsEmptyAndRefuseWrites) {
@@ -195,10 +225,17 @@
         EXPECT_EQ(ks.EnumSubkeys(r, u"", &keys), Status::Ok);
         EXPECT_TRUE(keys.empty());
         EXPECT_EQ(ks.ReadDword(r, u"Software", u"A", &d), Status::NotFound);
-        EXPECT_EQ(ks.WriteDword(r, u"Software", u"A", 2), Status::ReadOnlyRoot);
-        EXPECT_EQ(ks.DeleteKey(r, u"Software"), Status::ReadOnlyRoot);
-    }
-    EXPECT_EQ(ks.WriteDword(RootKey::None, u"Software", u"A", 2), Status::Invalid);
+        // No kind of change gets through, and none of them touches the current user's tree instead.
+        SCOPED_TRACE("root " + std::to_string(int(r)));
+        ExpectRefused("create a key", Status::ReadOnlyRoot, [&] { return ks.CreateKey(r, u"Software\\New"); });
+        ExpectRefused("write a value", Status::ReadOnlyRoot,
+                      [&] { return ks.WriteDword(r, u"Software", u"A", 2); });
+        ExpectRefused("delete a value", Status::ReadOnlyRoot,
+                      [&] { return ks.DeleteValue(r, u"Software", u"A"); });
+        ExpectRefused("delete a key", Status::ReadOnlyRoot, [&] { return ks.DeleteKey(r, u"Software"); });
+    }
+    ExpectRefused("write without a root", Status::Invalid,
+                  [&] { return ks.WriteDword(RootKey::None, u"Software", u"A", 2); });
 }
 
 TEST_F(KeyStoreTest, HostileNamesStayInsideTheStore) {
@@ -219,10 +256,14 @@
     // The folder holds the store and its lock file only; nothing was made outside it.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"registry.dat", "registry.lock"}));
     // Too long or too deep paths are refused without a change.
-    EXPECT_EQ(ks.WriteDword(HKCU, std::u16string(kMaxNameUnits + 1, u'k'), u"v", 1), Status::Invalid);
+    const std::u16string tooLong(kMaxNameUnits + 1, u'k');
     std::u16string deep;
     for (size_t i = 0; i <= kMaxDepth; ++i) deep += u"k\\";
-    EXPECT_EQ(ks.WriteDword(HKCU, deep, u"v", 1), Status::Invalid);
+    for (const std::u16string& path : {tooLong, u"Fresh\\" + tooLong, deep}) {
+        SCOPED_TRACE("a path of " + std::to_string(path.size()) + " units");
+        ExpectRefused("write a value", Status::Invalid, [&] { return ks.WriteDword(HKCU, path, u"v", 1); });
+        ExpectRefused("create a key", Status::Invalid, [&] { return ks.CreateKey(HKCU, path); });
+    }
 }
 
 TEST_F(KeyStoreTest, CorruptStoreIsRefusedAndKept) {
@@ -271,6 +312,60 @@
     struct stat st;
     ASSERT_EQ(lstat(StoreFile().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // A change is refused like the read and leaves the same pipe. It is not tried on a store that waits for a
+    // writer: nothing would let it go.
+    if (HasFailure()) return;
+    EXPECT_EQ(ks.WriteDword(HKCU, u"Software", u"x", 1), Status::IoError);
+    struct stat after;
+    ASSERT_EQ(lstat(StoreFile().c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(after.st_ino, st.st_ino);
+}
+
+// A change that alters the tree and then fails is dropped whole: nothing of it reaches the file. The store itself
+// did not fail, so no notice is told.
+TEST_F(KeyStoreTest, AChangeThatFailsIsDroppedWhole) {
+    KeyStore ks = KeyStore::Default();
+    ASSERT_EQ(ks.WriteDword(HKCU, u"Software\\Kept", u"Version", 1), Status::Ok);
+    int told = 0;
+    ks.SetFailureNotice([&](Status, const std::string&) { ++told; });
+    const struct {
+        const char* what;
+        std::function<void(Tree&)> make;
+    } alterations[] = {
+        {"add a value", [](Tree& t) { t.Root().SetValue(u"New", ValueType::Dword, EncodeDword(2)); }},
+        {"create a key", [](Tree& t) { t.Create(u"Software\\New\\Deeper"); }},
+        {"replace a value",
+         [](Tree& t) { t.Find(u"Software\\Kept")->SetValue(u"Version", ValueType::Dword, EncodeDword(2)); }},
+        {"delete a key", [](Tree& t) { t.Find(u"Software")->DeleteSubkey(u"Kept"); }},
+        {"clear the root", [](Tree& t) { t.Root().Clear(); }},
+    };
+    for (Status refusal : {Status::NotFound, Status::Invalid}) {
+        for (const auto& a : alterations) {
+            ExpectRefused(a.what, refusal, [&] {
+                return ks.Modify([&](Tree& t) {
+                    a.make(t);
+                    return refusal;
+                });
+            });
+        }
+    }
+    EXPECT_EQ(told, 0);
+
+    // The same alterations are stored, each as a new file, when the change ends with Ok.
+    for (const auto& a : alterations) {
+        SCOPED_TRACE(a.what);
+        const StoreState before = State();
+        EXPECT_EQ(ks.Modify([&](Tree& t) {
+            a.make(t);
+            return Status::Ok;
+        }),
+                  Status::Ok);
+        const StoreState now = State();
+        EXPECT_NE(now.bytes, before.bytes);
+        EXPECT_NE(now.inode, before.inode);
+    }
 }
 
 TEST(KeyStoreTree, ParserRefusesAbsurdCountsAndDuplicates) {
@@ -386,10 +481,12 @@
         EXPECT_EQ(ks.WriteDword(HKCU, u"Software", u"x", 1), Status::Ok);
         ++n;
     }
-    // A readable store stays where it is.
+    // A readable store stays where it is, and as it is.
+    const StoreState before = State();
     std::string kept, why;
     EXPECT_EQ(ks.SetAside(&kept, &why), Status::Ok);
     EXPECT_EQ(kept, "");
+    ExpectUnchanged(before);
     uint32_t x = 0;
     EXPECT_EQ(ks.ReadDword(HKCU, u"Software", u"x", &x), Status::Ok);
 }
@@ -449,6 +546,7 @@
         notices.push_back({s, why});
         answered = std::chrono::steady_clock::now();
     });
+    const StoreState before = State();
     const auto wait = std::chrono::milliseconds(400);
     ks.SetLockWait(wait);
     LockHolder holder(dir_);
@@ -479,6 +577,9 @@
     ASSERT_EQ(notices.size(), size_t(waits)); // a vain wait is told, a change that does not wait is not
     EXPECT_EQ(notices[0].first, Status::Locked);
     EXPECT_EQ(notices[0].second, "another program kept it locked for 400 milliseconds");
+
+    // Neither change reached the store. Checked only here, so that nothing comes between the two changes.
+    ExpectUnchanged(before);
 
     holder.Release();
     timed(4, Status::Ok);
@@ -551,15 +652,7 @@
 TEST_F(KeyStoreTest, AWriterKilledMidWriteLeavesTheStoreWhole) {
     KeyStore ks(dir_);
     ASSERT_EQ(ks.WriteString(HKCU, u"Software", u"Name", u"before"), Status::Ok);
-    const std::string before = ReadStoreFile();
-    const auto Entries = [this] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> entriesBefore = Entries();
+    const StoreState before = State();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -572,7 +665,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    EXPECT_EQ(ReadStoreFile(), before);
+    EXPECT_EQ(ReadStoreFile(), before.bytes);
+    EXPECT_EQ(StoreInode(), before.inode);
     std::u16string name;
     EXPECT_EQ(ks.ReadString(HKCU, u"Software", u"Name", &name), Status::Ok);
     EXPECT_EQ(name, u"before");
@@ -580,7 +674,7 @@
     const int probe = open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (probe >= 0) {
         close(probe);
-        EXPECT_EQ(Entries(), entriesBefore);
+        EXPECT_EQ(FolderEntries(), before.entries);
     }
 }
 
